The identifier bookkeeping in Base outlives the objects it describes. Once recording is switched off with EnableOIDValidation(false), GetObject keeps answering objects recorded earlier even after they are destroyed. While a copy session is open, FindCopy and Copy can hand back a copy that was already deleted, or one destroyed because its deepening threw. The identifier table also keeps pages whose objects have all gone, so short-lived objects use up memory for good. Destroyed objects should stop being found in these cases, Copy should then make a fresh copy, and emptied pages should be released.

Three symptoms share one cause: the destruction of an object does not reach everything that was recorded about it. The destructor of Base calls RemoveOID and nothing else. RemoveOID acts only while identity.useOIDs is true, and the copy map is not told at all. I want the destructor to be the single place from which both kinds of record are corrected.

The first symptom is in RemoveOID. Its condition is identity.useOIDs && identity.table != nullptr, so after EnableOIDValidation(false) it does nothing. Objects recorded before the switch keep their slots when they die. GetObject does not look at useOIDs; it asks the table whenever one exists. Suppose object 10 is recorded, recording is switched off and object 10 is deleted. GetObject(10) then returns the old address, although its contract is to answer null for a destroyed object. FrameList's IsLive is exactly a comparison of GetObject with null, so it would report a dead object as live.

The remedy is to stop using useOIDs as a condition for removal. The flag should decide whether new identifiers are recorded, and an existing entry must go whatever the flag says. An object created after the switch was never inserted, so Erase finds either no page or a null slot and returns, and dropping the condition is safe for it. In the example, GetObject(10) becomes null, while an object recorded earlier and still alive is found as before.

I could clear the whole table when recording stops, which would also prevent stale answers. That would make live objects that resolve today stop resolving, and callers that hold identifiers would notice. Removing entries one by one as objects die keeps the answer for live objects and corrects only the wrong ones.

The second symptom is in Copy. The closure copyHere stores copy.get() in the copy map and then calls DeepenShallowCopy. If that call throws, the unique_ptr destroys the copy but the map entry remains. When the outermost Copy owns the map, the map goes away with the exception. When a CopySession owns it, or when an enclosing Copy handles the exception, the next lookup finds a dangling pointer.

No exception is needed to get there. Inside a CopySession, let object 20 be copied into object 35, and let the caller delete object 35. The map still leads from 20 to the old address, so FindCopy(20) returns it. A second Copy of object 20 returns it too, through the known branch, before any new copying starts.

A catch block in Copy that resets the entry of the failed object would be the smallest repair, but it is not enough. Children copied during the deepening have entries of their own, and they are probably destroyed along with the parent copy that owns them. A journal that undoes every entry made since the failed level began would cover those, but it would also forget copies that are still alive, and it would not help when a caller deletes a copy. Reacting to the destruction itself handles all of these cases and affects only the entries that are really dead.

To do that, the destructor needs to get from a copy to the object it was made from. I keep a second OidSlots beside the first, holding the original's identifier under the copy's identifier. In the example it holds 20 under 35. Deleting object 35 reads 20, checks that the entry under 20 is still this very object, and resets it. FindCopy(20) then answers null and Copy makes a fresh object. The pointer check matters because a later copy of the same original may have replaced the entry, and the death of the older copy must not erase the newer one.

The forgetting runs inside a destructor, possibly during stack unwinding, so it must not throw. Find and Reset of OidSlots allocate nothing, which makes them suitable. Recording can allocate, so I write the reverse entry first. If the forward entry then fails to allocate, the copy is destroyed, the check finds no matching pointer, and nothing wrong is left behind. Outside a copy, the destructor pays for only one extra null test.

With two maps and a nesting depth that belong together, I prefer one class, CopyRun, to three loose fields in IdentityState. It holds the maps and the depth, and it contains the logic of copyHere. Copy can then open a CopySession for itself, because that class already has the rule that Copy repeats by hand today: create the state if there is none, otherwise share it. The threshold kNestedLevelsOnCallerStack and the call to RunNested keep their meaning, and an object whose ShallowCopy answers null still makes Copy answer null.

The third symptom is in Erase. An emptied page is kept when it is the page of lastOID, because more identifiers will follow there. Nothing looks at that page again once the sequence moves on. Take objects 4096 to 8191, all in page 1, each destroyed before the next is created. When 8191 dies, lastOID is 8191 and page 1 is kept. Object 8192 opens page 2, and page 1 stays allocated with 4096 null slots and no later Erase that could release it. A program that creates many temporary objects keeps such a page for every 4096 identifiers.

I let the table remember which page is open for new identifiers instead of passing lastOID to every Erase. When Insert reaches another page, the table allocates it first, then closes the previous one and releases that page if it is empty. In the example, inserting 8192 frees page 1. If page 1 still holds a live object at that moment, it stays, and the later Erase of that object releases it, since page 1 is no longer the open page. If the allocation of the new page fails, the old page is still open and the table remains consistent. The common case in Insert also gets simpler, because an identifier in the open page needs only one comparison before the slot is reached.

Switching recording off also ends the special role of the open page, since nothing more will be written there. EnableOIDValidation therefore closes it, so it is released at once if it is empty, or with its last object otherwise. The switch remains one-way: passing true, or passing false a second time, changes nothing.

Tests should pin down the visible behaviour. One records an object, switches recording off, checks that the object is still found, deletes it and expects null from GetObject; since the switch cannot be undone, this test must run last or in its own process. Another opens a CopySession, copies an object, deletes the copy, and expects null from FindCopy and then a findable new copy from Copy. A third uses a class whose DeepenShallowCopy throws after copying a child, and expects that neither the parent nor an owned child is found afterwards. The release of pages cannot be observed through Base's interface, so a memory checker or careful review has to cover it.

@@ -15,17 +15,15 @@
 namespace {
 
 // Identifiers are handed out in sequence and never reused, so the table is a directory of
-// fixed pages indexed by identifier: no allocation per object, and a page goes once all of
-// its objects have.
+// fixed pages indexed by identifier: no allocation per object. The page that takes the new
+// identifiers is the open one and stays; any other page goes once all of its objects have.
 class OIDTable {
 public:
     void Insert(uint32_t oid, Base* object)
     {
         const std::size_t p = oid >> kPageBits;
-        if (p >= m_pages.size())
-            m_pages.resize(p + 1);
-        if (!m_pages[p])
-            m_pages[p] = std::make_unique<Page>();
+        if (p != m_openPage)
+            OpenPage(p);
         Page& page = *m_pages[p];
         Base*& slot = page.slots[oid & kPageMask];
         if (slot == nullptr)
@@ -33,8 +31,8 @@
         slot = object;
     }
 
-    // lastOID: the newest identifier handed out; its page stays, as more will follow there.
-    void Erase(uint32_t oid, uint32_t lastOID)
+    // Leaves the table as it is when the identifier was never recorded.
+    void Erase(uint32_t oid)
     {
         const std::size_t p = oid >> kPageBits;
         if (p >= m_pages.size() || !m_pages[p])
@@ -44,8 +42,17 @@
         if (slot == nullptr)
             return;
         slot = nullptr;
-        if (--page.live == 0 && p != (lastOID >> kPageBits))
+        if (--page.live == 0 && p != m_openPage)
             m_pages[p].reset();
+    }
+
+    // Ends the special role of the open page: it goes now if it is empty, else with the last
+    // of its objects. A later Insert opens a page again.
+    void Close()
+    {
+        if (m_openPage != kNoPage && m_pages[m_openPage]->live == 0)
+            m_pages[m_openPage].reset();
+        m_openPage = kNoPage;
     }
 
     Base* Find(uint32_t oid) const
@@ -63,19 +70,93 @@
         std::array<Base*, std::size_t{1} << kPageBits> slots{};
         uint32_t live = 0;
     };
+    static constexpr std::size_t kNoPage = std::numeric_limits<std::size_t>::max();
+
+    // Makes a page other than the open one the open one. The new page is allocated before the
+    // old one is closed, so a failed allocation leaves the table as it was.
+    void OpenPage(std::size_t p)
+    {
+        if (p >= m_pages.size())
+            m_pages.resize(p + 1);
+        if (!m_pages[p])
+            m_pages[p] = std::make_unique<Page>();
+        Close();
+        m_openPage = p;
+    }
+
     std::vector<std::unique_ptr<Page>> m_pages;
+    std::size_t m_openPage = kNoPage; // always allocated while it is a page
 };
-// The copy map of one outermost Copy: copied object to its copy, by the copied object's
-// identifier, so that recording and finding a copy is one array access.
-using CopyMap = OidSlots<Base*>;
+
+// The copies of one outermost Copy or copy session. They are kept by the copied object's
+// identifier, so that recording and finding a copy is one array access, and a copy destroyed
+// while the run lasts is forgotten. The run owns none of them.
+class CopyRun {
+public:
+    // The live copy of the object with that identifier, or null.
+    Base* Find(uint32_t oid) const { return m_copies.Find(oid); }
+
+    // The copy already made of the object, else a new one; null when the object refuses.
+    Base* CopyObject(const Base& original)
+    {
+        if (Base* known = Find(original.GetOID()))
+            return known;
+
+        // Copies nest along the references they follow (children, bonded atoms): run deep ones
+        // where the stack holds them.
+        std::unique_ptr<Base> copy;
+        if (m_depth < kNestedLevelsOnCallerStack)
+            copy = CopyLevel(original);
+        else
+            RunNested(m_depth, [&] { copy = CopyLevel(original); });
+        return copy.release();
+    }
+
+    // Called for every object destroyed during the run, with its identifier. Allocates nothing
+    // and does not throw: it runs in destructors, also while an exception unwinds a copy.
+    void Forget(uint32_t oid, const Base* object)
+    {
+        const uint32_t original = m_originals.Find(oid);
+        // A later copy of the same original may have taken the slot: that one stays.
+        if (original != 0 && m_copies.Find(original) == object)
+            m_copies.Reset(original);
+    }
+
+private:
+    std::unique_ptr<Base> CopyLevel(const Base& original)
+    {
+        ++m_depth;
+        struct DepthRelease {
+            unsigned& depth;
+            ~DepthRelease() { --depth; }
+        } depthRelease{m_depth};
+        std::unique_ptr<Base> copy = original.ShallowCopy();
+        if (copy) {
+            // Recorded before it is deepened, so that references back to the original find it.
+            Record(original.GetOID(), copy.get());
+            copy->DeepenShallowCopy();
+        }
+        return copy;
+    }
+
+    void Record(uint32_t original, Base* copy)
+    {
+        // The way back first: should the second slot fail, Forget finds nothing to undo.
+        m_originals.Slot(copy->GetOID()) = original;
+        m_copies.Slot(original) = copy;
+    }
+
+    OidSlots<Base*> m_copies;       // by the original's identifier
+    OidSlots<uint32_t> m_originals; // the original's identifier, by the copy's
+    unsigned m_depth = 0;           // levels of copying open now
+};
 
 // Plain data, constant-initialised: valid before any static object of any library is built.
 struct IdentityState {
     bool useOIDs = true;
     uint32_t lastOID = 0;
     OIDTable* table = nullptr;
-    CopyMap* copyMap = nullptr;
-    unsigned copyDepth = 0;
+    CopyRun* copyRun = nullptr;
 };
 constinit IdentityState identity;
 
@@ -106,6 +187,9 @@
 
 Base::~Base()
 {
+    // Whatever was recorded under the identifier goes with the object.
+    if (identity.copyRun != nullptr)
+        identity.copyRun->Forget(m_oid, this);
     RemoveOID(m_oid);
 }
 
@@ -134,8 +218,9 @@
 
 void Base::RemoveOID(uint32_t oid)
 {
-    if (identity.useOIDs && identity.table != nullptr)
-        identity.table->Erase(oid, identity.lastOID);
+    // Also when recording is off by now: the object may have been recorded before.
+    if (identity.table != nullptr)
+        identity.table->Erase(oid);
 }
 
 Base* Base::GetObject(uint32_t oid)
@@ -148,8 +233,12 @@
 
 void Base::EnableOIDValidation(bool on)
 {
-    if (identity.useOIDs)
-        identity.useOIDs = on;
+    if (on || !identity.useOIDs)
+        return;
+    identity.useOIDs = false;
+    // Objects recorded so far stay findable while they live, but no more will follow.
+    if (identity.table != nullptr)
+        identity.table->Close();
 }
 
 void Base::Serialize(CArchive&) {}
@@ -197,64 +286,30 @@
     return false;
 }
 
-Base::CopySession::CopySession() : m_owner(identity.copyMap == nullptr)
+Base::CopySession::CopySession() : m_owner(identity.copyRun == nullptr)
 {
     if (m_owner)
-        identity.copyMap = new CopyMap;
+        identity.copyRun = new CopyRun;
 }
 
 Base::CopySession::~CopySession()
 {
     if (m_owner) {
-        delete identity.copyMap;
-        identity.copyMap = nullptr;
+        delete identity.copyRun;
+        identity.copyRun = nullptr;
     }
 }
 
 Base* Base::FindCopy(uint32_t oid)
 {
-    return identity.copyMap != nullptr ? identity.copyMap->Find(oid) : nullptr;
+    return identity.copyRun != nullptr ? identity.copyRun->Find(oid) : nullptr;
 }
 
 Base* Base::Copy() const
 {
-    std::unique_ptr<CopyMap> ownedMap;
-    if (identity.copyMap == nullptr) {
-        ownedMap = std::make_unique<CopyMap>();
-        identity.copyMap = ownedMap.get();
-    }
-    struct MapRelease {
-        bool owner;
-        ~MapRelease()
-        {
-            if (owner)
-                identity.copyMap = nullptr;
-        }
-    } release{ownedMap != nullptr};
-
-    if (Base* known = identity.copyMap->Find(m_oid))
-        return known;
-
-    // Copies nest along the references they follow (children, bonded atoms): run deep ones
-    // where the stack holds them.
-    Base* result = nullptr;
-    const auto copyHere = [&] {
-        ++identity.copyDepth;
-        struct DepthRelease {
-            ~DepthRelease() { --identity.copyDepth; }
-        } depthRelease;
-        std::unique_ptr<Base> copy = ShallowCopy();
-        if (!copy)
-            return;
-        identity.copyMap->Slot(m_oid) = copy.get();
-        copy->DeepenShallowCopy();
-        result = copy.release();
-    };
-    if (identity.copyDepth < kNestedLevelsOnCallerStack)
-        copyHere();
-    else
-        RunNested(identity.copyDepth, copyHere);
-    return result;
+    // Joins the run around it; an outermost Copy begins one and ends it on return.
+    const CopySession session;
+    return identity.copyRun->CopyObject(*this);
 }
 
 int Base::SetCommonName(const char* commonName) const
